The map picture fuzz target only exercises writeMapPicturePng. PictureSink, which gathers the same picture during a decoding pass shared with other sinks, is never run here, although its finish() promises the canvas that drawMapCanvas draws. A wrong decision there, for example about units that come before the tile map, would lose units or terrain without this target noticing. For every input, the target should also gather the picture through PictureSink and abort unless its result and canvas agree with a separate drawing and with the written outcome. Large maps must stay cheap to run.

The target first calls decoder.decode(nothing, 0), where nothing is a plain MapSink and the parts argument is 0. That pass makes no sink calls and serves only to obtain facts, whose size decides whether style.scale drops to 1. The picture itself comes from writeMapPicturePng alone. PictureSink, the other way to obtain a picture, is therefore never exercised by this target.

PictureSink deserves the fuzzer's attention because its correctness depends on section order. Its header says that one pass is enough when the size, the tile maps and the units come in that order, and that finish() otherwise draws the canvas again through drawMapCanvas. It has to recognise a unit before the tile map, a later "DIM " of another size, and a tile map without a size before it. A fuzzer reorders and repeats sections freely, so it suits that decision well. The header also gives an exact oracle, since finish() must return the canvas as drawMapCanvas draws it.

The existing first pass is the natural place to gather the picture. I replace the MapSink with a PictureSink and ask for PictureSink::kParts. The decoder documents that facts are gathered whatever parts are requested, so the scale decision still rests on the same facts. After the written outcome is available, finish(facts, decoder) gives one canvas and drawMapCanvas(decoder) gives the other. I call drawMapCanvas even when finish() has probably just used it, because the target cannot tell from outside which path was taken, and the check should hold on both.

I considered encoding the gathered canvas with writePicturePng and comparing the bytes with png. That would add a second encoding for every drawable input, and it would be blind to units whenever style.units is false. Comparing the canvases tile by tile avoids the encoder and sees units whatever the style says. The extra cost is up to two more decoding passes and a scan of a canvas that PictureCanvas limits to 512 tiles each way, so large maps stay affordable.

Take a 44-byte map with a 2 by 2 "DIM " section, then a "UNIT" section with one record at tile 0, 0, then an "MTXM" section with four tiles. The size gives scale 13 and units drawn, because 44 % 16 is 12 and 44 / 16 is 2. Suppose PictureSink forgot that the unit came before its canvas existed. Under the present lines the input passes, since PictureSink never runs. Under the new lines the gathered canvas has kNoUnit, or no mark, on tile 0, 0 while the redrawn canvas has one, so sameCanvas returns false and the target aborts. With two more records the file has 60 bytes, and 60 / 16 is 3, so the style hides units. The canvas comparison still catches the loss there, whereas a comparison of images would not.

Inputs that give no picture matter as well. A file with no size yields kNoSize, and one with a size but no tile map yields kNoTileMap. Both canvases must then be empty, and both results must equal the result of writeMapPicturePng. This also covers a map whose last "DIM " is 0 by 0 after a tile map has already started a canvas: the canvas made early must not survive finish().

In sameCanvas I compare the size, the cut flag, the count of units outside the map, and the terrain, unit and mark of each tile. PictureCanvas says that markOwner is meaningful only with a mark, so I compare it only where the mark is not kNone. Otherwise the target could abort over a value that nobody may rely on.

For a written picture, I also hold the gathered canvas to outcome.drawn and outcome.cut, next to the existing checks of those values. A map 600 tiles wide must therefore give 512 columns and a true isCut() on this route too. Every existing check stays as it is, and the opening comment gains a description of the second route.

@@ -5,6 +5,10 @@
 // with exactly the size its outcome says: the map's size cut to 512 tiles each way, times the
 // scale; a map without a size or a tile map gives no byte at all. Large maps are drawn at scale 1,
 // so that an input costs the fuzzer milliseconds, not seconds.
+//
+// The pass that finds the map's size also gathers the picture as a shared pass does
+// (PictureSink). What it gathers must be, tile by tile, what a drawing of its own
+// (drawMapCanvas) shows, whatever the order of the map's sections.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +21,33 @@
 
 namespace {
 
+using keldorscan::keldormap::MapCanvas;
 using keldorscan::keldormap::MapPictureOutcome;
+using keldorscan::keldormap::PictureCanvas;
+using keldorscan::keldormap::PictureSink;
+
+// Whether two canvases show the same picture. The owner of a mark counts
+// only where there is a mark.
+bool sameCanvas(const PictureCanvas& one, const PictureCanvas& other) {
+  if (one.rows() != other.rows() || one.columns() != other.columns() ||
+      one.isCut() != other.isCut() || one.unitsOutside() != other.unitsOutside()) {
+    return false;
+  }
+  for (std::uint32_t row = 0; row < one.rows(); ++row) {
+    for (std::uint32_t column = 0; column < one.columns(); ++column) {
+      if (one.terrain(row, column) != other.terrain(row, column) ||
+          one.unit(row, column) != other.unit(row, column) ||
+          one.mark(row, column) != other.mark(row, column)) {
+        return false;
+      }
+      if (one.mark(row, column) != PictureCanvas::Mark::kNone &&
+          one.markOwner(row, column) != other.markOwner(row, column)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Pixels above which an input is drawn at scale 1: 256 x 256 tiles at
 // scale 4.
@@ -32,8 +62,8 @@
 
   keldorscan::keldormap::PictureStyle style{.scale = 1U + static_cast<unsigned>(size % 16),
                                             .units = size / 16 % 2 == 0};
-  keldorscan::MapSink nothing;
-  const keldorscan::MapFacts facts = decoder.decode(nothing, 0);
+  PictureSink pictureSink;
+  const keldorscan::MapFacts facts = decoder.decode(pictureSink, PictureSink::kParts);
   if (facts.size &&
       std::uint64_t{facts.size->rows} * facts.size->columns * style.scale * style.scale >
           kLargePicturePixels) {
@@ -47,6 +77,15 @@
   const std::vector<std::uint8_t>& png = sink.bytes;
   if (problems != outcome.facts.problems) std::abort();
 
+  const MapCanvas gathered = pictureSink.finish(facts, decoder);
+  const MapCanvas redrawn = keldorscan::keldormap::drawMapCanvas(decoder);
+  const bool written = outcome.result == MapPictureOutcome::Result::kWritten;
+  if (gathered.outcome.result != outcome.result || redrawn.outcome.result != outcome.result ||
+      gathered.canvas.has_value() != written || redrawn.canvas.has_value() != written) {
+    std::abort();
+  }
+  if (written && !sameCanvas(*gathered.canvas, *redrawn.canvas)) std::abort();
+
   if (outcome.result != MapPictureOutcome::Result::kWritten) {
     if (!png.empty() || outcome.result == MapPictureOutcome::Result::kWriteFailed) std::abort();
     return 0;
@@ -55,7 +94,9 @@
   const keldorscan::MapDimensions& whole = *outcome.facts.size;
   if (drawn.rows != std::min<unsigned>(whole.rows, 512) ||
       drawn.columns != std::min<unsigned>(whole.columns, 512) ||
-      outcome.cut != (whole.rows > 512 || whole.columns > 512)) {
+      outcome.cut != (whole.rows > 512 || whole.columns > 512) ||
+      gathered.canvas->rows() != drawn.rows || gathered.canvas->columns() != drawn.columns ||
+      gathered.canvas->isCut() != outcome.cut) {
     std::abort();
   }
   const keldorscan::testing::DecodedPng image = keldorscan::testing::decodePng(png);
